Quitting while downloads run asks first, but two menu commands restart the PHP server without any such question: switching network sharing on or off, and setting up the firewall release while sharing is on. The restart cuts off the server that feeds the running downloads. Please have both commands ask before that restart when downloads are running. If the user declines, the downloads continue, and sharing stays as it was, or the firewall command leaves out its restart. If the user agrees, the downloads are cancelled cleanly and recorded in the starter log, as happens at quit. Without running downloads, both commands behave as they do today.

The shell already treats a running download as something worth a question. `sollBeenden` adds up `laufendeDownloads()` over the windows from `alleFenster()`, and it only lets the application end at once when that sum is 0. Otherwise it shows `beendenDialog` and follows the answer. So there is a clear rule for the end of the program, but it covers only that one way of losing a download.

The same loss happens through `netzwerkUmschalten`. It flips `server.netzwerk`, stores the setting, updates the check mark, possibly talks to the firewall and then calls `server.starten()`. A start stops whatever interpreter is running before it launches the next one, so a download fed by the old interpreter loses its source. `firewallMenue` does the same after a successful `firewallEinrichten` when sharing is on, although its own comment says that the restart only refreshes the release state in the server's environment. That is a small gain for a lost export.

Take one running download with sharing off. Under the present lines, `netzwerkUmschalten()` sets `server.netzwerk` to true, writes "1" for "netzwerk", sets the mark and restarts the server, and no step mentions the download. With the new lines, the count is 1, so the user first reads "Ein Download läuft noch. Server trotzdem neu starten?". If the second button is pressed, the answer code is 1001, which is not `ersterKnopf`, and the function returns with `server.netzwerk` still false and the download still running.

The question has to come before anything changes in `netzwerkUmschalten`. If it were asked just before `server.starten()`, declining would leave the flag, the stored setting and the check mark describing a state that the running server does not have, and I would have to roll all three back. Asking at the top makes a refusal a plain return. I also compute `neu` after the question, so it is derived from the flag as it stands once the dialog has closed.

Cancelling is a separate matter from asking. After a yes, `netzwerkUmschalten` may still show the firewall question, and a short download can finish while that waits. So I cancel only directly before the `try` block that restarts the server, and I read `alleFenster()` again at that point. That covers windows that appeared in the meantime, and a download that has already ended keeps its file.

I could leave the cancelling out and let the restart cut the connections. However, a body that ends short of its announced length counts as a failed download, so the user would probably get an error for something just agreed to. `wirdBeendet` already has the right treatment: it calls `downloadsAbbrechen()` on every window and logs "Download abgebrochen: " with each destination. Using the same step before a restart gives an orderly end, with no partial file and with a line in the starter log.

That leads to small helpers in the anonymous namespace: one that counts, one that cancels and logs, one that builds the alert and one that asks. `sollBeenden` and `wirdBeendet` then use the first two instead of their own loops, with the same sum, the same log text and the same order, so quitting does not change. Free functions fit because they need only the window list and the platform, and the class declaration can stay as it is.

I do not reuse `beendenDialog`, because its purpose is the question before quitting, and its wording probably speaks of ending the program. The restart needs its own sentence and its own consequence. The alert therefore takes the number of downloads and a closing sentence from the caller. For sharing, that sentence says that the network release stays as it is without the restart, and for the firewall it says that the restart changes nothing about the firewall. With two downloads the message begins "2 Downloads laufen noch.", and the single case gets its own singular form.

For the buttons I avoid "Abbrechen", since next to a sentence about downloads being cancelled it could be read either way. "Neu starten" and "Weiterladen" each say what happens. Only `ersterKnopf` counts as agreement, so any other way of ending the dialog keeps the downloads. `firewallEinrichten` judges its own question in the same way, by comparing the answer with `ersterKnopf`.

In `firewallMenue` the question can only come after `firewallEinrichten`, because whether a restart follows at all depends on its result and on `server.netzwerk`. The firewall's notices therefore appear as before, and the new question follows them only when downloads run. Declining there costs little: the release covers the ports themselves and holds without a restart, and only the state reported in the interpreter's environment stays old until the next start. A failed restart remains silent, as the comment there promises.

With no running download, `neustartErlaubt` returns true before it builds an alert, so neither command shows anything extra. The cancelling helper then finds nothing to cancel and logs nothing. A server that has already ended should normally have no downloads left to count, so switching sharing as a way to bring it back probably meets no question either.

Tests should pin down both answers for both commands with a download under way. After "Weiterladen", `server.lauf()`, `server.netzwerk` and the stored setting are unchanged and the download still runs. After "Neu starten", the download has heard its cancellation before the new run begins, the starter log names its destination, and `server.lauf()` has risen. A further case without downloads should confirm that no additional alert appears, and a case with two downloads should check the plural message. The existing checks on quitting with downloads cover the two functions that now share the helpers.

@@ -1,9 +1,12 @@
 #include "app/starter.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/passwort.h"
 #include "app/regeln.h"
@@ -24,6 +27,41 @@
 // gets that screen's usual size.
 constexpr plattform::Rahmen fensterrahmen{};
 constexpr plattform::Rahmen beamerrahmen{1280, 720};
+
+// How many downloads run in these windows together.
+std::size_t laufendeDownloads(const std::vector<Browserfenster*>& alle) {
+    std::size_t laufend = 0;
+    for (const Browserfenster* fenster : alle) {
+        laufend += fenster->laufendeDownloads();
+    }
+    return laufend;
+}
+
+// Cancels every download that runs in these windows; the starter log names the destinations.
+void downloadsBeenden(const std::vector<Browserfenster*>& alle) {
+    for (Browserfenster* fenster : alle) {
+        for (const std::string& ziel : fenster->downloadsAbbrechen()) {
+            log("Download abgebrochen: " + ziel);
+        }
+    }
+}
+
+// The question before a restart of the server while `laufend` downloads run (at least one); `folge` says what
+// holds without the restart.
+plattform::Alarm neustartDialog(std::size_t laufend, const std::string& folge) {
+    plattform::Alarm frage;
+    frage.nachricht = (laufend == 1 ? std::string("Ein Download läuft noch.")
+                                    : std::to_string(laufend) + " Downloads laufen noch.") +
+                      " Server trotzdem neu starten?";
+    frage.information = "Der Neustart bricht laufende Downloads ab. " + folge;
+    frage.knoepfe = {"Neu starten", "Weiterladen"};
+    return frage;
+}
+
+// Whether the server may be restarted on the user's command; asks only while downloads run.
+bool neustartErlaubt(plattform::Plattform& plattform, std::size_t laufend, const std::string& folge) {
+    return laufend == 0 || plattform.alarmModal(neustartDialog(laufend, folge)).knopf == plattform::ersterKnopf;
+}
 
 }  // namespace
 
@@ -107,20 +145,13 @@
 }
 
 bool Starter::sollBeenden() {
-    std::size_t laufend = 0;
-    for (Browserfenster* fenster : alleFenster()) {
-        laufend += fenster->laufendeDownloads();
-    }
+    const std::size_t laufend = laufendeDownloads(alleFenster());
     return laufend == 0 || beendenAntwort(plattform_.alarmModal(beendenDialog(laufend)));
 }
 
 void Starter::wirdBeendet() {
     // A download left to run to the end of the process would leave its partial file behind, under its own name.
-    for (Browserfenster* fenster : alleFenster()) {
-        for (const std::string& ziel : fenster->downloadsAbbrechen()) {
-            log("Download abgebrochen: " + ziel);
-        }
-    }
+    downloadsBeenden(alleFenster());
     server.stoppen();
 }
 
@@ -379,6 +410,11 @@
 // ---- Network sharing ---------------------------------------------------------------------------------------
 
 void Starter::netzwerkUmschalten() {
+    // Asked before anything changes: a refusal leaves the setting, its check mark and the server as they are.
+    if (!neustartErlaubt(plattform_, laufendeDownloads(alleFenster()),
+                         "Ohne Neustart bleibt die Netzwerk-Freigabe, wie sie ist.")) {
+        return;
+    }
     const bool neu = !server.netzwerk;
     server.netzwerk = neu;
     Einstellung::setzen("netzwerk", neu ? "1" : "0");
@@ -389,6 +425,8 @@
         // Whatever the user answers, sharing goes on; a missing release only adds a line to the notice.
         firewallEinrichten(/*vonHand=*/false);
     }
+    // Only now: a download that ended while the questions waited keeps its file.
+    downloadsBeenden(alleFenster());
     try {
         server.starten();
     } catch (const std::exception& fehler) {
@@ -445,12 +483,19 @@
 }
 
 void Starter::firewallMenue() {
-    if (firewallEinrichten(/*vonHand=*/true) && server.netzwerk) {
-        // The restart only refreshes the release state in the server's environment; its failure stays silent.
-        try {
-            server.starten();
-        } catch (const std::exception&) {
-        }
+    if (!firewallEinrichten(/*vonHand=*/true) || !server.netzwerk) {
+        return;
+    }
+    // The restart only refreshes the release state in the server's environment: the user may put running downloads
+    // first, and its failure stays silent.
+    if (!neustartErlaubt(plattform_, laufendeDownloads(alleFenster()),
+                         "An der Firewall ändert der Neustart nichts.")) {
+        return;
+    }
+    downloadsBeenden(alleFenster());
+    try {
+        server.starten();
+    } catch (const std::exception&) {
     }
 }
 
